When the screen stays still for a long time, Collect repeats the same picture over several frames, but it splits the time badly. The limit for one frame is applied to the document's delay units, while a GIF file counts hundredths of a second. With coarse units, a frame can therefore get a delay that the file cannot hold. The split can also leave a last frame shorter than the 0.02 s minimum that recorded frames are meant to keep. Every frame made from a recording should fit the GIF delay field and last at least that minimum, with the total length unchanged.

Collect turns each picture's delay into one or more frames. The delays come from RecordedDelays in the units of options_.timing.units, and the inner loop takes std::min(left, kLongestDelay) until nothing is left. kLongestDelay is 0xFFFF, and its comment justifies this by saying that one GIF frame holds a 16-bit delay. That is right about the field, but the field counts hundredths of a second, whereas left counts document units.

The two agree only when one unit is one hundredth. DelayUnits allows 1 to 100 units per second, and its HundredthsPerUnit gives the conversion: 1 at 100 per second, 10 at 10 per second, 100 at 1 per second. With any unit longer than one hundredth, a delay of 65535 units is far more than 65535 hundredths. The loop then accepts frames that the file format cannot express. What the GIF writer does with such a delay still has to be checked, but whether it clamps or truncates, the saved animation would lose time.

Take a screen that stays still for one hour at 10 units per second. The single picture gets a delay of 36000 units. This is below 65535, so the present loop makes one frame of 36000 units, which is 360000 hundredths and does not fit in 16 bits. With the limit expressed in units, one frame may hold 65535 / 10 = 6553 units. The hour then becomes five frames of 6553 and one of 3235, which again sum to 36000.

The second weakness is at the other end of the split. RecordedDelays takes care that no picture lasts less than shortest, which is 0.02 s rounded up to whole units, or 2 units at 100 per second. The loop in Collect knows nothing about that minimum. A delay of 65536 units at 100 per second becomes 65535 and then 1, so the last frame lasts 0.01 s. Viewers often replace such very short delays with a longer one of their own, so this frame probably plays for longer than it says.

For that second case I want 65534 and 2. The frame before the last gives up just enough for the last one to reach the minimum. The sum stays 65536, so later pictures still start where RecordedDelays placed them. If the remainder is already long enough, nothing has to move: 70000 units at 100 per second still gives 65535 and 4465.

I put the rule in a small file-local function, NextFrameDelay, which receives what is left and the units and returns the next frame's delay. If left fits in one frame, it returns left. Otherwise it returns the longest delay, unless what follows would be shorter than the minimum, in which case it returns left minus the minimum. That value cannot exceed the longest delay, because this branch is only taken when left exceeds the longest delay by less than the minimum.

Returning a vector of pieces would read nicely in a range-based for loop, but it would add an allocation that can throw inside Collect, and the call would need handling of its own. The function that returns one delay at a time allocates nothing and leaves the shape of the loop and its left counter as they are. Splitting evenly, for example 35000 and 35000 for 70000, would also avoid the short tail, but it would change splits that are already correct.

The minimum itself must not exist twice. The formula now sits inside RecordedDelays, so I move it to ShortestDelay and let both places call it. The values stay the same: 2 at 100 per second, 20 at 1000 per second, and never less than 1. RecordedDelays therefore returns what it returns today, including delays longer than one frame holds, which its declaration allows for. Its comment should say that Collect does the splitting.

LongestDelay divides 0xFFFF by HundredthsPerUnit. For units that do not divide 100, HundredthsPerUnit rounds down: at 30 per second it is 3, so the limit is 21845 units, which is exactly 65535 hundredths under the same conversion. For units finer than a hundredth it would be 0, so I raise the divisor to at least 1, which keeps today's limit of 65535 units there. A perSecond of 0 would make HundredthsPerUnit divide by zero, but DelayUnits::From never produces it.

The loop always ends. Each call returns a positive delay, because the longest delay is at least 655 units (at 1 per second) while the minimum is only 1 or 2 units in the 1 to 100 range. Each step therefore subtracts something and never more than left.

Callers can notice one consequence. With coarse units, a long still picture now produces more frames, and each of them, a repeat included, counts as a full picture against budgetBytes. The hour at 10 per second costs six pictures instead of one, so a very long still recording can reach that bound sooner and come back as partial. I accept this, because it is the same cost that 100 units per second already has, and the cheaper result held a delay the file cannot store.

A test through Collect would need a recording that lasts many minutes, since the pieces only appear after about 655 s of stillness. What deserves pinning down is the boundary at 100 per second, where 65535 stays whole, 65536 gives 65534 and 2, and 65537 gives 65535 and 2. At 10 per second, 6553 stays whole and 6554 gives 6553 and 1, because there one unit already lasts 0.1 s. The existing checks on RecordedDelays should pass unchanged, since its arithmetic is the same.

@@ -6,7 +6,8 @@
  * and Status share state with Run under mutex_ and wake it through wake_; recording time is steady
  * time minus startUs_ and the pauses summed in pausedUs_. Collect comes after the end: it stops
  * and joins the thread, reads the file twice, and builds frames whose delays RecordedDelays
- * derives from the picture times.
+ * derives from the picture times. A delay longer than a GIF file can hold for one frame is shared
+ * out by NextFrameDelay over several frames of the same picture.
  */
 #include "formats/record/recorder.h"
 
@@ -37,23 +38,47 @@
           std::chrono::microseconds(us)));
 }
 
-// One GIF frame holds a 16-bit delay.
-constexpr uint64_t kLongestDelay = 0xFFFF;
+// A GIF file holds a frame's delay as a 16-bit count of hundredths of a second, whatever units
+// the document counts in.
+constexpr uint64_t kLongestHundredths = 0xFFFF;
+
+// The least a recorded frame lasts: 0.02 s in the units, rounded up and at least 1. That is 2 at
+// 100 per second, 20 at 1000 per second.
+int64_t ShortestDelay(DelayUnits units) {
+  return std::max<int64_t>((int64_t{units.perSecond} * 20 + 999) / 1000, 1);
+}
+
+// The most units one frame can last and still fit the file's hundredths: 65535 at 100 per second,
+// 6553 at 10 per second, 655 at 1 per second. Units finer than a hundredth count as hundredths
+// here, so the limit is never above 16 bits.
+uint64_t LongestDelay(DelayUnits units) {
+  return kLongestHundredths / std::max<uint64_t>(units.HundredthsPerUnit(), 1);
+}
+
+// The delay of the next frame of a picture that still has left units to stay. Taking it off left
+// and asking again until nothing is left gives frames that sum to the picture's delay. When the
+// longest delay would leave a rest shorter than ShortestDelay, this frame gives up what the rest
+// lacks: at 100 per second, 65536 becomes 65534 and 2, not 65535 and 1.
+uint64_t NextFrameDelay(uint64_t left, DelayUnits units) {
+  const uint64_t longest = LongestDelay(units);
+  if (left <= longest) return left;
+  const uint64_t shortest = static_cast<uint64_t>(ShortestDelay(units));
+  return left - longest < shortest ? left - shortest : longest;
+}
 
 }  // namespace
 
 // Starts are rounded to units on the running total, not delay by delay, so rounding errors do not
 // pile up: at 100 units per second, starts 0, 33333 and 66666 µs with end 100000 µs give positions
 // 0, 3, 7 and 10, hence delays 3, 4 and 3, summing to the recording's 10. Empty input gives no
-// delays.
+// delays. A delay may be longer than one GIF frame holds: there is one per picture, and Collect
+// splits it when it makes the frames.
 std::vector<uint64_t> RecordedDelays(const std::vector<int64_t>& startsUs, int64_t endUs,
                                      DelayUnits units) {
   std::vector<uint64_t> delays;
   if (startsUs.empty()) return delays;
   const int64_t perSecond = units.perSecond;
-  // shortest is 0.02 s in the units, rounded up and at least 1: 2 at 100 per second, 20 at 1000
-  // per second.
-  const int64_t shortest = std::max<int64_t>((perSecond * 20 + 999) / 1000, 1);
+  const int64_t shortest = ShortestDelay(units);
   // at clamps negative times to 0 and rounds to the nearest unit.
   auto at = [&](int64_t us) { return (std::max<int64_t>(us, 0) * perSecond + 500000) / 1000000; };
   delays.reserve(startsUs.size());
@@ -358,7 +383,8 @@
     return 0;
   }
   // One delay per picture, in the timing's units; the last lasts until endUs_.
-  const std::vector<uint64_t> delays = RecordedDelays(times_, endUs_, options_.timing.units);
+  const DelayUnits units = options_.timing.units;
+  const std::vector<uint64_t> delays = RecordedDelays(times_, endUs_, units);
   const uint32_t width = options_.area.width, height = options_.area.height;
   ProgressSetRange(meter, file_.Count());
   uint64_t kept = 0;
@@ -369,11 +395,13 @@
       status = 2;
       break;
     }
-    // A picture that stays longer than one frame can tell goes in as several.
+    // A picture that stays longer than one GIF frame can tell goes in as several, each with a
+    // delay the file can hold and none shorter than ShortestDelay.
     bool stopped = false;
     for (uint64_t left = delays[k]; left > 0 && !stopped;) {
-      // A delay of 70000 units becomes frames of 65535 and 4465 holding the same picture.
-      const uint64_t delay = std::min(left, kLongestDelay);
+      // At 100 units per second, a delay of 70000 becomes frames of 65535 and 4465 holding the
+      // same picture; at 10 per second, 7000 becomes 6553 and 447.
+      const uint64_t delay = NextFrameDelay(left, units);
       left -= delay;
       // Each frame, a repeat included, counts a full picture against budgetBytes, and the frame
       // count stays below INT16_MAX; reaching either ends the read-back as partial with what was
